When a synchronous batch is refused as a whole, the log shows the status and reason of a protocol that never came, so the refusal cause is lost. Log the batch's own status and reason then, and keep them readable when the reply's receipt is malformed.

In synchronous mode, GerarMsgLog takes "Status Código" and "Status Descrição" from r.protNFe. That is right only when the reply carries a protocol. If the authority refuses the whole batch, the status and reason stand at the head of the reply and protNFe has nothing to offer, so the log loses the one fact that explains the failure. A related loss happens in tratarSincrono: ConferirRecibo runs before FCabecalho = r, so a malformed receipt throws while FCabecalho still holds whatever it had before this reply.

FCabecalho already has the values the log needs. It starts as a copy of r, and the note's status and reason replace the batch's when the protocol brings them. I therefore log FCabecalho.cStat and FCabecalho.xMotivo. I could choose between r.protNFe and r inside GerarMsgLog, but that would repeat the same rule in a second place. For FCabecalho to be dependable, it has to be filled before anything can throw, so I move the receipt check after FPMsg is set. ConferirRecibo still runs before FRecibo takes the value and before the 103 test uses it.

Take a reply with status 215, a schema failure reason and no protocol. Today the log shows the protocol's unset status, probably 0, and an empty description; afterwards it shows 215 and the reason. A reply with 104 for the batch and 100 for the note logs 100 both before and after. If the receipt is "12345" and the batch status is 103, the same exception is thrown, but cStat() then returns 103 and Msg() the reply's reason, where today both keep their earlier values. If a protocol has a status but no reason, the log now shows the batch's reason instead of an empty text.

A test should pin the log text for a refused batch without a protocol and for a processed one with a protocol. It should also check that a malformed receipt still throws, leaves Recibo() unchanged, and lets cStat() and xMotivo() describe the current reply.

@@ -227,9 +227,6 @@
     r.LerXml();
 
     // The note's own status and reason stand for the batch's when the reply carries its protocol.
-    if (!r.nRec.empty())
-        ConferirRecibo(r.nRec);
-    FRecibo = r.nRec;
     FCabecalho = r;
     FTpAmb = r.tpAmb;
     const auto &prot = *r.protNFe;
@@ -240,6 +237,11 @@
     if (!prot.xMotivo.empty())
         FCabecalho.xMotivo = prot.xMotivo;
     FPMsg = FCabecalho.xMotivo;
+    // As in the asynchronous case, a malformed receipt throws before FRecibo takes it, with the head
+    // and FPMsg already set.
+    if (!r.nRec.empty())
+        ConferirRecibo(r.nRec);
+    FRecibo = r.nRec;
 
     // A synchronous batch may still be received only (103): its receipt is then polled like an
     // asynchronous one.
@@ -280,11 +282,13 @@
 
 std::string TNFeRecepcao::GerarMsgLog() {
     if (Sincrono) {
+        // Status and reason come from FCabecalho: the note's when the reply carried its protocol, the
+        // batch's when it was refused without one.
         const auto &r = *FRetornoSinc;
         return fmt::format(
             "Versão Layout: {} \r\nAmbiente: {} \r\nVersão Aplicativo: {} \r\nStatus Código: {} \r\n"
             "Status Descrição: {} \r\nUF: {} \r\ndhRecbto: {} \r\nchNFe: {} \r\n",
-            r.versao, base::TipoAmbienteParaTexto(r.tpAmb), r.verAplic, r.protNFe->cStat, r.protNFe->xMotivo,
+            r.versao, base::TipoAmbienteParaTexto(r.tpAmb), r.verAplic, FCabecalho.cStat, FCabecalho.xMotivo,
             base::CodigoUFParaSigla(r.cUF), base::FormatarDataHoraBr(r.dhRecbto), r.chNfe);
     }
     const auto &r = *FRetornoAssinc;
